In the snapshot settings dialog each click changes a single toggle, so handing a whole section such as LO or HI BOOST to the snapshots takes a click per parameter, and clearing everything takes up to twelve. The grid also splits related parameters across rows. I want Shift-click to give the clicked toggle's new state to its entire section, and Cmd-click on macOS or Ctrl-click elsewhere to give it to all toggles. The dialog should show which toggles form a section and mention both clicks when there is room. Plain clicks, accepting and cancelling must work as they do now.

The dialog holds one toggle per parameter, and its opening comment says that, once the constructor has read the recall flags, clicks change only the toggles. The constructor loop sets up colours and the look and feel for each toggle and ends there, without an `onClick`. A click therefore does what a JUCE `ToggleButton` does by default: it flips that one toggle and nothing else.

That is awkward because the parameters are not twelve independent things. The names fall into obvious runs: LO BOOST, LO CUT and LO Hz, then the three HI BOOST entries, then HI CUT and HI CUT KHz, then the two HPF entries. ENGAGE and GAIN stand alone. Someone who wants snapshots to leave the low end alone has to find and click three toggles, and someone who wants to start from an empty selection may need twelve clicks.

The grid makes the runs harder to see. The layout comment puts toggle 4 in column 1 and row 1, so a row holds three toggles. ENGAGE takes the first cell, which pushes every later run out of step with the rows: LO BOOST and LO CUT end up in row 0, while LO Hz starts row 1. I could rearrange the grid, but that moves toggles that users already know how to find, and it still leaves the number of clicks as it is. I prefer to keep every position and make the runs visible.

For the clicks themselves I use modifier keys. Shift reaches the section of the clicked toggle, and the platform's command key reaches all of them. The obvious alternative is a set of extra buttons for all, none and each section. Those would need new child components owned by the class, so its declaration would have to grow, and they would compete with the toggles for room. A lambda per toggle, set in the loop that already configures it, needs no new state at all.

The runs go into a small table of `Section` entries, each with a first index, a last index and a marker colour. I write the bounds with the names from `qvtolm::Param` instead of bare numbers. Toggle i belongs to parameter i, because `recallFlagOf` simply adds the parameter index to `firstRecallFlag`, and `loBoost` to `loHz` says more than 1 to 3. `sectionOf` relies on the entries being in toggle order, so a comment states that. A `static_assert` ties the last entry to `numToggles`, so another toggle cannot slip in without a section.

What a group click should do with a mixed section needs a clear rule. Inverting each toggle would turn a mixed section into the opposite mixture, which hardly anyone wants. Instead, the clicked toggle changes exactly as it does today, and the others take over its new state. The user sees the result under the mouse, and a second click with the same key held reverses the whole section to the other uniform state.

This rule depends on the order of events in JUCE. A button that toggles on click updates its state before it calls `onClick`, so `getToggleState()` in the lambda returns the new value. I pass the value on with `dontSendNotification`. With a notification, each changed toggle would run its own `onClick` while the same key is still down, and would go through the same range again. That would probably settle, since setting an equal state does nothing, but it is pointless work and hard to follow.

Take LO BOOST on, LO CUT off and LO Hz on, and a Shift-click on LO CUT. Under the present code Shift is ignored: LO CUT goes on, and the section happens to be uniform. Now Shift-click LO CUT again. The present code turns only LO CUT off, giving on, off, on. With the lambda, `togglesSetBy` returns the range from 1 up to but excluding 4, so LO BOOST, LO CUT and LO Hz all go off, while toggles 0 and 4 to 11 keep their states.

Without either key, `togglesSetBy` returns a range of length one that holds only the clicked index. The loop then sets that toggle to the state it already has, so a plain click has the same result as today. If both keys are down, the command key is tested first and wins, because the larger selection includes the section anyway. On macOS `isCommandDown()` means Cmd, which also avoids Ctrl-click, the platform's gesture for a context menu; on the other platforms it means Ctrl.

A hidden gesture helps nobody, so `paint()` has to show the sections. Beside each toggle of a section with more than one member it draws a thin bar in the section's colour. At 600 by 400, LO Hz sits at x = 20 and y = 120 with a height of 40, so its bar covers x = 12 to 15 and y = 130 to 150. That is inside the margin and outside the toggle's bounds, so the toggle cannot paint over it. ENGAGE and GAIN get no bar, since there is nothing to group.

The keys need to be named as well. The layout leaves a free band: with a row height of 40 the last row of toggles ends at y = 240, and the buttons start at y = 340. I draw one sentence there, centred, at 13 units times the scale, and let `drawFittedText` use two lines if the width calls for it. I take the band from the current bounds of the toggles, the label and the cancel button, so `paint()` does not repeat the arithmetic of `resized()`. The sentence says Cmd or Ctrl depending on `JUCE_MAC`.

The band can disappear in a very flat component, because the margin follows the width while the row height follows the height. At 600 by 60 the margin is still 20 but a row is only 6 high, so the toggles end at y = 36 and the buttons start at y = 34. The rectangle then has a height of -2, `isEmpty()` is true, and `paint()` returns without the hint. In a band that is merely low, the font is limited to 0.4 of its height.

Storing the choices needs no change. The group click touches nothing but toggle states, just like a plain click, so accepting still writes whatever the toggles show and cancelling still drops it. That keeps a mistaken Ctrl-click harmless: cancelling leaves the stored flags alone. The model is not involved in the lambda at all, which also means that the recall flags keep their indices and their meaning in saved projects.

A test should pin down the ranges first: Shift on each toggle of a section reaches the same run, Shift on GAIN reaches only GAIN, and the command key reaches all twelve. It should start from a mixed section and check both the uniform result and the untouched neighbours on either side, then check that a click without keys changes one toggle. Cancelling after a group click should leave the model as it was. The comments at the top and above `resized()` also need a sentence each, so that they describe the new clicks and the use of the free band.

@@ -1,7 +1,10 @@
 /*
  * Shows a toggle for each parameter that snapshots may control and stores the choices in the
  * model. The constructor reads the recall flags into the toggles, and from then on clicks change
- * only the toggles. Accepting writes them all back before closing, while cancelling just closes.
+ * only the toggles. A click with Shift held sets the whole section of the clicked toggle, and one
+ * with the command key held (Ctrl outside macOS) sets all toggles, in both cases to the state that
+ * the clicked toggle has just taken. Accepting writes them all back before closing, while
+ * cancelling just closes.
  * resized() derives the whole layout from the component's size and hands the matching scale to the
  * look and feel, which sizes ticks and text with it.
  */
@@ -17,12 +20,75 @@
 const Colour buttonFace{0xff1e1e1e};
 const Colour gradientTop{0xff43464d};
 const Colour gradientBottom{0xff252629};
+const Colour loMarker{0xffc98b4a};
+const Colour hiBoostMarker{0xff5f9fc4};
+const Colour hiCutMarker{0xff7fb069};
+const Colour hpfMarker{0xffb07fc0};
 
 // The order is binding: entry i labels toggle i, which reads and writes recallFlagOf (i). Moving a
 // name alone would attach it to another parameter's flag.
 const char* const toggleNames[SettingsComponent::numToggles] = {
     "ENGAGE", "LO BOOST", "LO CUT", "LO Hz", "HI BOOST CURVE", "HI BOOST",
     "HI BOOST KHz", "HI CUT", "HI CUT KHz", "GAIN", "HPF FREQUENCY", "HPF ENGAGE"};
+
+#if JUCE_MAC
+const char* const clickHint = "Shift-click sets a whole section, Cmd-click sets all parameters.";
+#else
+const char* const clickHint = "Shift-click sets a whole section, Ctrl-click sets all parameters.";
+#endif
+
+// A run of toggles that belong together, from first to last inclusive. The rows of the grid do not
+// follow these runs, so the marker colour is what shows them.
+struct Section
+{
+    int first;
+    int last;
+    Colour marker;
+};
+
+// Has to stay in the order of the toggles and without gaps, since sectionOf() looks only at last.
+const Section sections[] = {
+    {qvtolm::Param::engage, qvtolm::Param::engage, textColour},
+    {qvtolm::Param::loBoost, qvtolm::Param::loHz, loMarker},
+    {qvtolm::Param::hiBoostCurve, qvtolm::Param::hiBoostKHz, hiBoostMarker},
+    {qvtolm::Param::hiCut, qvtolm::Param::hiCutKHz, hiCutMarker},
+    {qvtolm::Param::gain, qvtolm::Param::gain, textColour},
+    {qvtolm::Param::hpfFrequency, qvtolm::Param::hpfEngage, hpfMarker}};
+
+static_assert (SettingsComponent::numToggles == qvtolm::Param::hpfEngage + 1, "The sections have to cover every toggle");
+
+const Section& sectionOf (int toggleIndex)
+{
+    for (const auto& section : sections)
+        if (toggleIndex <= section.last)
+            return section;
+
+    jassertfalse;
+    return sections[0];
+}
+
+// The toggles that a click on one of them sets. With both keys down the command key wins.
+Range<int> togglesSetBy (int clickedIndex, ModifierKeys modifiers)
+{
+    if (modifiers.isCommandDown())
+        return {0, SettingsComponent::numToggles};
+
+    if (modifiers.isShiftDown())
+        return {sectionOf (clickedIndex).first, sectionOf (clickedIndex).last + 1};
+
+    return {clickedIndex, clickedIndex + 1};
+}
+
+// Draws a bar in the margin to the left of the toggle. A section of one toggle gets none.
+void drawSectionMarker (Graphics& g, const Section& section, Rectangle<float> toggleBounds, float scale)
+{
+    if (section.first == section.last)
+        return;
+
+    g.setColour (section.marker);
+    g.fillRect (toggleBounds.getX() - 8.0f * scale, toggleBounds.getY() + toggleBounds.getHeight() * 0.25f,
+                3.0f * scale, toggleBounds.getHeight() * 0.5f);
+}
 } // namespace
 
 SettingsComponent::SettingsComponent (qvtolm::ParamsManager& modelToUse)
@@ -40,6 +106,16 @@
         // The toggle keeps a pointer to this look and feel, which must therefore stay alive as
         // long as the toggle uses it.
         toggle.setLookAndFeel (&scaledLookAndFeel);
+        // The clicked toggle already has its new state here. The others take it over without a
+        // notification, which would run their own onClick while the same key is still down.
+        toggle.onClick = [this, i]
+        {
+            const auto isOn = toggles[(size_t) i].getToggleState();
+            const auto reached = togglesSetBy (i, ModifierKeys::currentModifiers);
+
+            for (int other = reached.getStart(); other < reached.getEnd(); ++other)
+                toggles[(size_t) other].setToggleState (isOn, dontSendNotification);
+        };
     }
 
     for (auto* button : {&cancelButton, &acceptButton})
@@ -93,11 +169,28 @@
 {
     g.setGradientFill (ColourGradient (gradientTop, 0.0f, 0.0f, gradientBottom, 0.0f, (float) getHeight(), false));
     g.fillAll();
+
+    const auto scale = scaledLookAndFeel.scale;
+
+    for (int i = 0; i < numToggles; ++i)
+        drawSectionMarker (g, sectionOf (i), toggles[(size_t) i].getBounds().toFloat(), scale);
+
+    // The hint fills the band between the last row of toggles and the buttons. A very flat
+    // component has no such band and goes without the hint.
+    const auto hintArea = Rectangle<int>::leftTopRightBottom (label.getX(), toggles[(size_t) (numToggles - 1)].getBottom(),
+                                                              label.getRight(), cancelButton.getY());
+
+    if (hintArea.isEmpty())
+        return;
+
+    g.setColour (textColour);
+    g.setFont (jmin (13.0f * scale, (float) hintArea.getHeight() * 0.4f));
+    g.drawFittedText (clickHint, hintArea, Justification::centred, 2);
 }
 
 // At 600 by 400 the scale is 1, with m = 20, t = 160, c = 200 and r = 40. Toggle 4 is then in
 // column 1 and row 1, at x = 220 and y = 120, and the buttons sit at x = 120 and x = 320, both at
-// y = 340.
+// y = 340. The last row of toggles ends at y = 240, and paint() puts its hint in the band between.
 void SettingsComponent::resized()
 {
     const auto w = getWidth();
